The station fuzzer checks that a value shown to the user reads back as itself, but it leaves out string, REAL and LREAL variables. A wrong digit in a shown real or a damaged character in a shown string therefore goes unnoticed, although these are the types where text conversion is most delicate.

Extend the read-back check to strings and to finite REAL and LREAL initial values. An LREAL that holds a REAL's value exactly is shown as that REAL, and this documented form must be accepted. The check on integers and booleans stays as it is.

CheckShownValue takes a stored value, formats it with host::FormatValue, encodes the text again and compares the bytes. Its first statement returns at once for host::kTypeString, host::kTypeFloat32 and host::kTypeFloat64, so for those three codes neither the formatting nor the comparison runs. The comment at the top of the file admits as much, because it promises the round trip for integers and booleans alone.

The promise in host/value_text.h is wider than that. Strings are shown as they are, and reals are shown as the shortest text that reads back as the same value. Shortest-text formatting with a switch between positional and exponent form is much easier to get wrong than printing an integer, so this is where a fuzzer earns its keep.

Simply deleting the early return would not work. The same header says that an LREAL holding a REAL's value exactly is shown as that REAL. Take an LREAL with the initial value 0.10000000149011612, which is the REAL nearest to 0.1 written out as a double. It is shown as "0.1", and "0.1" read as an LREAL is a different double. A byte comparison would then report a crash for behaviour that is documented, which is probably why the reals were left out in the first place.

So the real check decides first which type the shown text stands for. HoldsReal tells whether a double survives the trip through float unchanged. If it does, the text is read back as host::kTypeFloat32, and otherwise it is read back under the variable's own code. A REAL variable always falls into the first case, because RealAt widens its float to double without loss, so one path serves both types. The alternative is to read the text as an LREAL and round the result to float, but that rounds twice, and I prefer to let EncodeValue read the text as the type it was written for.

Some values show the difference. For a REAL initial value of 0.1, the present code returns before formatting anything. With the new check the stored float widens to about 0.10000000149, the shown text should be "0.1", and reading that as a REAL gives the same float, so the check passes. If the formatter dropped a needed digit, the reread value would differ and fuzz::Fail would report it. For an LREAL initial value of 0.1, HoldsReal is false because the nearest float is a different number, so "0.1" is read as an LREAL and must give the very same double.

I compare reals by value and not by bytes, since the header speaks of the same value. A negative zero therefore matches a zero of either sign. Infinities and NaN are left out with std::isfinite: a NaN never equals itself, and the header says nothing about how a non-finite value is written, so an expectation there would be my own invention. HoldsReal also tests the magnitude against the largest float before it narrows, which keeps a large LREAL such as 1e300 away from a conversion that float cannot represent.

Strings need a separate comparison, because their record has a layout of its own: the capacity in byte 0, the current length in byte 1, then the characters and a NUL. I compare just the bytes that are in use, which is the length plus 3. For "pump" that is 7 bytes: the capacity, the length 4, four characters and the NUL. With the largest length of 255 the count is 258, which is exactly host::kStringRecordSize, so the comparison stays inside both buffers. Bytes behind the NUL carry no meaning, and I do not want the check to depend on them.

CheckShownValue remains the single entry point and passes the three codes on to the two new functions, while the lines that handle integers and booleans keep their byte comparison. The new failure messages name the type through host::TypeNameOf where it can be either REAL or LREAL, since the same text may be right for one and wrong for the other. The helpers need std::isfinite, std::fabs and std::numeric_limits, hence <cmath> and <limits>, and the comment at the top of the file has to state the wider promise.

Useful seeds for the corpus are stations with a REAL of 0.1, an LREAL of 0.1, an LREAL of 0.10000000149011612, an LREAL of 1e300, an empty string and a string of 255 characters. By the rules in value_text.h each of them should pass. What still has to be checked is a string with an embedded NUL: the length byte suggests that it survives formatting, but this depends on how FormatValue reads the record.

@@ -6,10 +6,13 @@
 //
 // An accepted station must need nothing more checked: every module names a
 // defined bus, every text fits its field, every initial value encodes, and
-// integers and booleans shown to the user read back as the same value.
+// integers, booleans, strings and finite reals shown to the user read back as
+// the same value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,24 @@
 #include "station/station.h"
 
 namespace {
+
+// The REAL or LREAL at data, widened to double (which loses nothing).
+double RealAt(std::uint8_t code, const std::uint8_t* data) {
+  if (code == host::kTypeFloat32) {
+    float value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+  }
+  double value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// Whether a REAL can hold the value exactly.
+bool HoldsReal(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
 
 void CheckFields(const station::Station& st) {
   for (const station::Module& module : st.modules) {
@@ -38,9 +59,43 @@
   }
 }
 
+// A finite real must read back as the same value. An LREAL that holds a REAL's
+// value exactly is shown as that REAL, so its text is read as one.
+void CheckShownReal(std::uint8_t code, const std::uint8_t* data) {
+  const double value = RealAt(code, data);
+  if (!std::isfinite(value)) return;
+  const std::string shown = host::FormatValue(code, data);
+  std::uint8_t readAs = code;
+  if (HoldsReal(value)) readAs = host::kTypeFloat32;
+  std::uint8_t again[sizeof(double)] = {};
+  std::string error;
+  if (!host::EncodeValue(readAs, shown, again, &error) || RealAt(readAs, again) != value) {
+    fuzz::Fail(std::string(host::TypeNameOf(code)) + " shown as \"" + shown + "\" does not read back: " + error);
+  }
+}
+
+// A string must read back with the same capacity, length and characters; what
+// lies behind its NUL does not count.
+void CheckShownString(const std::uint8_t* record) {
+  const std::size_t used = std::size_t{record[1]} + 3;  // capacity, length, characters, NUL
+  const std::string shown = host::FormatValue(host::kTypeString, record);
+  std::uint8_t again[host::kStringRecordSize] = {};
+  std::string error;
+  if (!host::EncodeValue(host::kTypeString, shown, again, &error) || std::memcmp(again, record, used) != 0) {
+    fuzz::Fail("string shown as \"" + shown + "\" does not read back: " + error);
+  }
+}
+
 // A value shown to the user must read back as itself.
 void CheckShownValue(std::uint8_t code, const std::uint8_t* data) {
-  if (code == host::kTypeString || code == host::kTypeFloat32 || code == host::kTypeFloat64) return;
+  if (code == host::kTypeString) {
+    CheckShownString(data);
+    return;
+  }
+  if (code == host::kTypeFloat32 || code == host::kTypeFloat64) {
+    CheckShownReal(code, data);
+    return;
+  }
   const std::string shown = host::FormatValue(code, data);
   std::uint8_t again[host::kStringRecordSize] = {};
   std::string error;
